A picture with a transparent background, such as a shop logo, comes out of EscPosJob with its empty parts printed as solid black, although on paper they should stay blank. Let EscPosJob accept such pictures and treat transparency as white paper. Opaque pictures must print as they do now.

EscPosJob takes any QImage. It uses a Format_Mono picture as it is and passes every other format through convertToFormat. Neither path considers alpha. A fully transparent pixel is normally stored with red, green and blue all 0, and as far as I know the conversion to mono judges only the colour, so it treats that pixel as black. Slips are not affected, because SlipRaster paints on white, but a logo with a transparent background would print as a dark block.

The mono path has the same gap. Take an 8-pixel row 0x80 whose colour 0 is qRgba(0, 0, 0, 0) and whose colour 1 is opaque black. Both give qGray 0, so the comparison 0 < 0 makes oneIsBlack false. The row is then inverted to 0x7F, which prints seven dots in the background and none where the ink is. With the picture first laid on white, colour 0 becomes white and colour 1 stays black, so the row goes out as 0x80. Likewise, an ARGB32 picture filled with Qt::transparent becomes pure white and gives no dots.

I paint the picture over a white RGB32 image of the same size before the format is chosen. Correcting oneIsBlack for transparent colour tables would help only mono pictures, and testing alpha against a limit would lose soft edges. Blending keeps them: half-transparent black becomes a mid grey, which the existing conversion then handles like any other grey. The painter has to be ended before the image is returned, because it must not still be active on an image that is being moved out.

A picture without an alpha channel is returned untouched, so slip rasters and opaque pictures follow the same path as today. A null image should also pass straight through, since it reports no alpha channel. A test should pin down the 0x80 mono row, a fully transparent ARGB32 picture that yields only zero bytes in its bands, and an opaque mono picture whose bytes do not change.

@@ -20,6 +20,20 @@
 {
     for (const int b : bytes)
         out.append(char(b));
+}
+
+// The picture as it looks on the roll: transparent parts show the white paper. One without an
+// alpha channel is returned as it is.
+QImage OnWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();  // before the image is handed out
+    return paper;
 }
 
 }  // namespace
@@ -62,7 +76,10 @@
 
 QByteArray EscPosJob(const QImage& raster, EscPosFinish finish)
 {
-    const QImage image = raster.format() == QImage::Format_Mono ? raster : raster.convertToFormat(QImage::Format_Mono);
+    // Transparency goes first, for a mono image too: its colour table may hold a transparent
+    // colour, which would count as black below.
+    const QImage opaque = OnWhitePaper(raster);
+    const QImage image = opaque.format() == QImage::Format_Mono ? opaque : opaque.convertToFormat(QImage::Format_Mono);
     // The printer treats a set bit as a dot, so bytes are inverted when colour 1 is the lighter
     // one.
     const bool oneIsBlack = image.colorCount() < 2 || qGray(image.color(1)) < qGray(image.color(0));
